The loop device tests for the raw reader only read disks whose GPT is intact, so the primary header always supplies the table. The alternate header sits in the device's last block, and its position depends on the sector size, yet no case here makes the reader use it. Please cover a disk whose primary header is damaged, at both 512- and 4096-byte sectors and through both path forms. The reader should still give the same partition and disk GUID that sfdisk listed before the damage. The present checks on an intact disk must all stay.

The suite has a single parameterised test, ReadsGPTInTheDevicesBlocks. It attaches a sparse image as a loop device, lets sfdisk write a GPT with one partition named "data", and compares what the reader returns with the output of sfdisk --json. Both copies of the table are valid when readFromDisk runs, so the reader can take everything from the primary header in block 1. A mistake in finding or parsing the alternate header would leave every present check green.

That matters most on a real device, because the alternate header is found from the end of the disk. CGPTPartitionTable::readFromDiskStream documents that it uses the primary header or, when that is not valid, the alternate one. For that it needs the disk's length in blocks and the block size, and on a loop device both come from the device's geometry. A 4096-byte sector size is where an assumption of 512 would go wrong, and this suite already runs both sizes, so it is the natural home for the case.

The damage itself should be small and exact. I zero block 1 with dd, using the case's sector size as bs together with seek=1 and count=1. At 512 that clears bytes 512 to 1023, and at 4096 it clears bytes 4096 to 8191. Block 0 keeps its protective MBR, so the reader still recognises a GPT disk, and the primary entry array behind the header is untouched. conv=notrunc,fsync makes dd flush its write before it exits, which is what I want before a reader that may bypass the page cache opens the device.

The expected values must come from sfdisk before the damage. If I listed the disk afterwards, sfdisk would itself have to fall back to the alternate header, and the expectation would rest on its recovery behaviour. So the order is to partition, list, damage and then read. The partition starts at block 2048 and is 512 blocks long in either case, which is byte 1 MiB at 512 and byte 8 MiB at 4096.

Here is one case worked through. At 512 the device has 131072 blocks, so the alternate header is in block 131071, and at 4096 it has 16384 blocks with that header in block 16383. In the present test block 1 holds a valid header, so the partition at 2048 can be reported without block 131071 ever being used. Once block 1 is zeroed, the same start, length, name and GUID can only come through the header in the last block. A reader that looked for it in the wrong place would find no valid header, and readFromDiskStream documents that it throws CError then, so the case would fail.

Both tests need the same sfdisk script and the same comparisons, and copying them would let the two drift apart. I therefore move the partitioning step into a fixture function, partitionDevice, which also returns the listing, and the comparisons into expectAsListed, which takes the table, the partition and the listing. The intact test calls both and still checks start, length, block size, name and disk signature. The block size is still compared with GetParam().sectorSize, which the fixture can reach as easily as the test body can.

The alternative is to add a damaged flag to LoopCase and run the existing body four times. I decide against it because that body also checks the extents of the two table areas and takes the partition from index 2. How those areas are described when only the alternate header is valid is a separate question, and I don't want this case to settle it by accident. The new test instead walks the extent array and collects the entries that cast to CGPTPartition, so it doesn't depend on their position. It does require exactly one, which catches a partition that is lost or reported twice.

Each path gets its own reader here as well, so the physical drive path has to find the alternate header itself rather than inherit a table from the device path. Reading does not repair the disk, so the second path meets the same damaged header. SCOPED_TRACE names the path in any failure. Range-for over getDiskExtentArray is safe even though getGPTTable returns a temporary P, because the reader keeps its own reference to the table throughout the loop.

Skipping works as it does in the existing test: sfdisk and the loop device are both required, and I add the same requirement for dd. The collected partitions go into a std::vector, so the file should include that header itself. The comment at the top of the file describes what the suite covers, and it should now say that the primary header is read both intact and damaged.

@@ -1,5 +1,5 @@
 // The raw reader on real block devices: loop devices with 512- and 4096-byte logical sectors, partitioned by
-// sfdisk, read by device path and by physical drive path.
+// sfdisk, read by device path and by physical drive path, with the primary GPT header intact and damaged.
 #include "support/loop_device.h"
 #include "support/tool_image.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,28 @@
   std::uint64_t gptAreaBlocks;  // the entry array of 128 entries of 128 bytes, in blocks
 };
 
-class RawReaderLoopDevice : public ::testing::TestWithParam<LoopCase> {};
+class RawReaderLoopDevice : public ::testing::TestWithParam<LoopCase> {
+ protected:
+  // Writes a GPT with one partition to the device and gives sfdisk's own listing of it.
+  static nlohmann::json partitionDevice(const quarn_test::LoopDevice& loop) {
+    // sfdisk counts start and size in the device's own sectors, so start 2048 is byte 1 MiB at 512
+    // and byte 8 MiB at 4096; both fit in the image.
+    quarn_test::runCommand(
+        "printf 'label: gpt\\nstart=2048, size=512, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, name=\"data\"\\n' | "
+        "sfdisk --quiet --no-reread --no-tell-kernel " + loop.getPath());
+    return nlohmann::json::parse(quarn_test::runCommand("sfdisk --json " + loop.getPath()))["partitiontable"];
+  }
+
+  static void expectAsListed(const quarn::CGPTPartitionTable& table, const CGPTPartition& partition,
+                             const nlohmann::json& listing) {
+    const nlohmann::json& listed = listing["partitions"][0];
+    EXPECT_EQ(partition.getStart(), listed["start"].get<std::uint64_t>());
+    EXPECT_EQ(partition.getLength(), listed["size"].get<std::uint64_t>());
+    EXPECT_EQ(partition.getBlockSize(), GetParam().sectorSize);
+    EXPECT_EQ(partition.getGPTName(), "data");
+    EXPECT_EQ(table.getDiskSignatureString().toUTF8(), listing["id"].get<std::string>());
+  }
+};
 
 TEST_P(RawReaderLoopDevice, ReadsGPTInTheDevicesBlocks) {
   QUARN_REQUIRE_TOOL("sfdisk");
@@ -35,13 +57,7 @@
   quarn_test::makeSparseFile(image, kImageBytes);
   quarn_test::LoopDevice loop(image, GetParam().sectorSize);
   QUARN_REQUIRE_LOOP_DEVICE(loop);
-  // sfdisk counts start and size in the device's own sectors, so start 2048 is byte 1 MiB at 512
-  // and byte 8 MiB at 4096; both fit in the image.
-  quarn_test::runCommand(
-      "printf 'label: gpt\\nstart=2048, size=512, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, name=\"data\"\\n' | "
-      "sfdisk --quiet --no-reread --no-tell-kernel " + loop.getPath());
-  nlohmann::json listing =
-      nlohmann::json::parse(quarn_test::runCommand("sfdisk --json " + loop.getPath()))["partitiontable"];
+  nlohmann::json listing = partitionDevice(loop);
   std::uint64_t blocks = kImageBytes / GetParam().sectorSize;
 
   // Both paths name the same loop device, and each gets a fresh reader, so nothing read through
@@ -66,11 +82,38 @@
     EXPECT_EQ(extents[1]->getStart(), blocks - GetParam().gptAreaBlocks - 1);
     tavo::P<CGPTPartition> partition = extents[2].cast<CGPTPartition>();
     ASSERT_TRUE(partition);
-    EXPECT_EQ(partition->getStart(), listing["partitions"][0]["start"].get<std::uint64_t>());
-    EXPECT_EQ(partition->getLength(), listing["partitions"][0]["size"].get<std::uint64_t>());
-    EXPECT_EQ(partition->getBlockSize(), GetParam().sectorSize);
-    EXPECT_EQ(partition->getGPTName(), "data");
-    EXPECT_EQ(reader.getGPTTable()->getDiskSignatureString().toUTF8(), listing["id"].get<std::string>());
+    expectAsListed(*reader.getGPTTable(), *partition, listing);
+  }
+}
+
+TEST_P(RawReaderLoopDevice, ReadsTheAlternateHeaderWhenThePrimaryIsDamaged) {
+  QUARN_REQUIRE_TOOL("sfdisk");
+  QUARN_REQUIRE_TOOL("dd");
+  quarn_test::TempDirectory directory;
+  std::string image = directory.getFilePath("disk.img");
+  quarn_test::makeSparseFile(image, kImageBytes);
+  quarn_test::LoopDevice loop(image, GetParam().sectorSize);
+  QUARN_REQUIRE_LOOP_DEVICE(loop);
+  // Listed before the damage, so that the expected values do not rest on sfdisk's own recovery.
+  nlohmann::json listing = partitionDevice(loop);
+  // Zeroes block 1, the primary header. The alternate one is in the last block, 131071 at 512 bytes
+  // and 16383 at 4096; the protective MBR in block 0 stays.
+  quarn_test::runCommand("dd if=/dev/zero of=" + loop.getPath() + " bs=" + std::to_string(GetParam().sectorSize) +
+                         " seek=1 count=1 conv=notrunc,fsync");
+
+  for (const std::string& path : {loop.getPath(), loop.getPhysicalDrivePath()}) {
+    SCOPED_TRACE(path);
+    quarn::CPartitionTableReader_Own reader;
+    reader.readFromDisk(path.c_str());
+    ASSERT_TRUE(reader.getGPTTable());
+    std::vector<tavo::P<CGPTPartition>> partitions;
+    for (const tavo::P<CDiskExtent>& extent : reader.getGPTTable()->getDiskExtentArray()) {
+      if (tavo::P<CGPTPartition> partition = extent.cast<CGPTPartition>()) {
+        partitions.push_back(partition);
+      }
+    }
+    ASSERT_EQ(partitions.size(), 1u);
+    expectAsListed(*reader.getGPTTable(), *partitions[0], listing);
   }
 }
 
